Some failures in the mesh builder tests say too little to act on. A triangle that fails the flat-shading or facing-out check is reported by its number at most, without its corners or normals. The skewed and mirrored append test does not say which transform was in use, and the split test does not say which piece broke its slot count or its index range. A failing shape case also prints its parameter as raw bytes. These failures should identify the case and show the geometry involved, with the checks as strict as today.

The helper `expectFlatAndFacingOut` walks the index list three at a time and makes three kinds of check: unit length, agreement with the face normal, and facing away from the `inside` point. Two of them print a triangle number, but the length check prints no text of its own. A number such as 5 means little here, because the meshes are built in code and I would have to work out from the builder which face comes sixth. The values that decide the outcome, namely the corners, the vertex normal and the face normal, are all local variables that are thrown away.

The lack of context is worst in the test that appends a wedge under `squash`, `mirror` and `squash * mirror`. All three runs go through the same helper from the same loop, so a failure reading "triangle 0 faces inwards" fits any of them. The transform matters a great deal: a failure under `mirror` alone points at the winding, while a failure under `squash` alone points at the normal transformation.

For the helper I want one `SCOPED_TRACE` per triangle that gives its number and three corner positions, because that covers all the checks in the loop body, including the silent length check. The individual messages can then drop the repeated number and carry what is specific to them: the vertex normal and face normal for shading, and the face normal, centre and inside point for facing. Appending the corners to each assertion instead would repeat the same long text three times.

The vectors need a printable form. `std::to_string` on each component is enough: it gives six decimals, which is finer than the 1e-4 tolerance on the normal length, and it needs no new include. A downward normal comes out as "(0.000000, -1.000000, 0.000000)", which is wordy but unambiguous. The strings are built for passing triangles as well, but these are low-poly shapes, so I accept that cost.

For the transforms I pair each matrix with a name in a small local struct and put the name in a trace at the top of the loop body. Suppose a wedge triangle is wound the wrong way under `mirror`. Today the output is its number and the words "faces inwards". Afterwards it also has a trace line reading "mirror", another with the triangle's corners, and the vectors behind the negative dot product. Binding `t` to the struct's matrix leaves the append call and the `inside` computation as they are.

`ShapeCase` holds `std::function` members and has no printer, so GoogleTest falls back to dumping its bytes after "where GetParam() =". A `PrintTo` defined as a friend inside the struct is found by argument-dependent lookup and leaves the struct an aggregate, so the brace-initialised cases still compile. It prints the name and the expected triangle count; the box case, for example, reads "box, 12 triangles expected".

In the split test, two range-for loops assert on each piece without saying which piece it is. If a piece with 24 vertices contained the index 24 at position 30, the present assertion would report 24 against 24 and stop there. Looping by position lets it add "piece 1, index 30", which leads straight to triangle 10 of that piece. The slot-count loop gets the piece number in the same way. An empty piece still has its slot count checked and simply contributes no iterations to the index loop.

One edge case benefits in particular. A degenerate triangle makes `glm::normalize` work on a zero vector, so `face` is probably NaN and the shading check fails with a message that blames the shading. With the corners in the trace, coinciding points are plain to see. The thresholds, the compared expressions and the choice between `EXPECT` and `ASSERT` all stay the same, so whatever passes now still passes. These are tests already, so the only thing left to confirm is how a failure reads, which can be done by temporarily breaking an expectation.

@@ -13,6 +13,10 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+std::string describe(const Vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
 }
 
 // Every triangle: unit normal equal to its face normal, wound so that the front (clockwise
@@ -24,13 +28,19 @@
         const MeshVertex& b = m.vertices[m.indices[i + 1]];
         const MeshVertex& c = m.vertices[m.indices[i + 2]];
         Vec3 face = glm::normalize(glm::cross(b.position - a.position, c.position - a.position));
+        // Says for every check below which triangle it is and where it lies.
+        SCOPED_TRACE("triangle " + std::to_string(i / 3) + " with corners " + describe(a.position) + ", " +
+                     describe(b.position) + ", " + describe(c.position));
         for (const MeshVertex* v : {&a, &b, &c}) {
-            EXPECT_NEAR(glm::length(v->normal), 1.0f, 1e-4f);
-            EXPECT_GT(glm::dot(v->normal, face), 0.999f) << "triangle " << i / 3 << " is not flat-shaded";
+            EXPECT_NEAR(glm::length(v->normal), 1.0f, 1e-4f) << "normal " << describe(v->normal);
+            EXPECT_GT(glm::dot(v->normal, face), 0.999f)
+                << "not flat-shaded: normal " << describe(v->normal) << ", face normal " << describe(face);
         }
         Vec3 centroid = (a.position + b.position + c.position) / 3.0f;
-        EXPECT_GT(glm::dot(face, centroid - inside(centroid)), 0.0f)
-            << "triangle " << i / 3 << " faces inwards";
+        Vec3 insidePoint = inside(centroid);
+        EXPECT_GT(glm::dot(face, centroid - insidePoint), 0.0f)
+            << "faces inwards: face normal " << describe(face) << ", centre " << describe(centroid)
+            << ", inside point " << describe(insidePoint);
     }
 }
 
@@ -46,6 +56,11 @@
     size_t triangles;
     MeshBounds bounds;
     std::function<Vec3(const Vec3&)> inside = origin;
+
+    // Shown after "where GetParam() ="; without it GoogleTest dumps the raw bytes.
+    friend void PrintTo(const ShapeCase& c, std::ostream* os) {
+        *os << c.name << ", " << c.triangles << " triangles expected";
+    }
 };
 
 class Shapes : public ::testing::TestWithParam<ShapeCase> {};
@@ -136,7 +151,14 @@
     // the winding, which append must undo.
     Mat4 squash = glm::scale(Mat4(1.0f), Vec3(3.0f, 0.5f, 1.0f));
     Mat4 mirror = glm::scale(Mat4(1.0f), Vec3(-1.0f, 1.0f, 1.0f));
-    for (const Mat4& t : {squash, mirror, squash * mirror}) {
+    struct NamedTransform {
+        const char* name;
+        Mat4 matrix;
+    };
+    for (const NamedTransform& named : {NamedTransform{"squash", squash}, NamedTransform{"mirror", mirror},
+                                        NamedTransform{"squash * mirror", squash * mirror}}) {
+        SCOPED_TRACE(named.name);
+        const Mat4& t = named.matrix;
         Mesh m;
         MeshBuilder::append(m, MeshBuilder::wedge({2, 1, 4}), t);
         Vec3 inside(t * Vec4(0, -0.25f, 0.5f, 1.0f));
@@ -192,7 +214,8 @@
     EXPECT_EQ(pieces[0].triangleCount(), 12u + 2u);
     EXPECT_EQ(pieces[1].triangleCount(), 12u);
     EXPECT_TRUE(pieces[2].indices.empty());
-    for (const Mesh& p : pieces) ASSERT_EQ(p.subMeshCount(), 2);
+    for (size_t n = 0; n < pieces.size(); ++n)
+        ASSERT_EQ(pieces[n].subMeshCount(), 2) << "piece " << n;
     EXPECT_EQ(pieces[0].subMesh(0).indexCount, 36u);
     EXPECT_EQ(pieces[0].subMesh(1).indexCount, 6u);
     EXPECT_EQ(pieces[1].subMesh(0).indexCount, 0u);
@@ -200,6 +223,9 @@
     EXPECT_EQ(pieces[1].vertices.size(), MeshBuilder::box({1, 1, 1}).vertices.size());
     EXPECT_FLOAT_EQ(pieces[1].bounds().min.x, 4.5f);
     EXPECT_FLOAT_EQ(pieces[0].bounds().max.y, 3.0f);
-    for (const Mesh& p : pieces)
-        for (uint32_t i : p.indices) ASSERT_LT(i, p.vertices.size());
-}
+    for (size_t n = 0; n < pieces.size(); ++n) {
+        const Mesh& p = pieces[n];
+        for (size_t i = 0; i < p.indices.size(); ++i)
+            ASSERT_LT(p.indices[i], p.vertices.size()) << "piece " << n << ", index " << i;
+    }
+}
